Unquoted identifiers and parameter names break at letters outside the Basic Multilingual Plane, such as the ideograph U+20BB7. A word containing one is not recognised as a single word. A parameter name is cut short before it, or is missed when it starts with one. Accept these letters, and digits and marks from the same range, as BMP ones are, so that statements using such names bind correctly.

isIdentStart and isIdentPart each take a single QChar, which is one UTF-16 unit. A character above U+FFFF occupies two units, a high and a low surrogate, and neither half on its own is a letter, a number or a mark. Both tests therefore return false for such a character, and the Word and Parameter branches stop in front of it or are never entered. This contradicts the description of SqlToken::Kind::Word, which allows letters, digits and marks without limiting them to the BMP.

Parameters suffer most. Take a colon, the letter a and then U+20BB7, which is four units long. Under the present lines the loop accepts the a at index 1 and stops at index 2, so the token covers two units and its name is just a. A second parameter that differs only in that ideograph gets the same name, so the two collapse into one in parameterNames. If the ideograph comes directly after the colon, isIdentStart(s[i + 1]) sees only the high surrogate and no Parameter is recorded. With the new lines the first example ends at index 4 and its name holds both characters, and the second example becomes a three-unit Parameter.

I want the classification to work on code points while the offsets stay in UTF-16 units, because SqlToken measures its span in those units. codePointAt reads a valid surrogate pair whole, and identEnd advances by two units for such a pair and by one otherwise. Simply accepting any surrogate in isIdentPart would be shorter, but it would also pull emoji and unpaired halves into names. The static QChar functions that take a char32_t apply the same Unicode categories as the member functions used now, so BMP text is classified as before. Sharing identEnd between the two branches also keeps words and parameter names on one rule.

The edge cases are at the pair itself. A high surrogate at the very end of the text has no partner, so codePointAt checks i + 1 against s.size() before it looks further. An unpaired half is returned as it stands, is no letter, and so ends the identifier. An emoji is a symbol in Unicode terms and ends it too. Positional names such as :1 still start on isDigit, which remains limited to ASCII, and the check for a preceding colon stays as it is.

Callers do get different results for affected statements: a longer Word or Parameter, or one where there was none. Query.cpp walks parameterNames, so it now meets the full name, and OracleTranslator reads names through parameterName from the same tokens, so the two should agree. Tests should pin down a word and a parameter with U+20BB7 at the start, in the middle and at the end, checking offset and length in units. They should also cover two parameters that differ only in such a letter, an emoji after a name, and a lone high surrogate as the last unit.

@@ -12,8 +12,33 @@
 namespace r01::data {
 
 namespace {
-bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
-bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'$' || c == u'#'; }
+// The code point at i: a surrogate pair is read whole, anything else is the unit itself. An
+// unpaired surrogate is no letter, number or mark, so it never belongs to an identifier.
+char32_t codePointAt(QStringView s, int i) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, s[i + 1]);
+  }
+  return c.unicode();
+}
+
+bool isIdentStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+bool isIdentPart(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// Index just past the run of identifier characters that starts at i. It counts UTF-16 units, so a
+// letter outside the BMP, such as U+20BB7, moves it by two.
+int identEnd(QStringView s, int i) {
+  const int n = static_cast<int>(s.size());
+  while (i < n) {
+    const char32_t c = codePointAt(s, i);
+    if (!isIdentPart(c)) break;
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return i;
+}
+
 // ASCII digits only; any other digit can continue a word but not start a number, and standing
 // alone it becomes a Symbol.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
@@ -102,8 +127,8 @@
       bool un = false;
       i = scanQuoted(i, u'"', un);
       push(SqlToken::Kind::QuotedIdentifier, start, i, un);
-    } else if (isIdentStart(c)) {
-      while (i < n && isIdentPart(s[i])) ++i;
+    } else if (isIdentStart(codePointAt(s, i))) {
+      i = identEnd(s, i);
       push(SqlToken::Kind::Word, start, i);
     } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s[i + 1]))) {
       while (i < n && isDigit(s[i])) ++i;
@@ -123,11 +148,10 @@
         }
       }
       push(SqlToken::Kind::Number, start, i);
-    } else if (c == u':' && i + 1 < n && (isIdentStart(s[i + 1]) || isDigit(s[i + 1])) &&
+    } else if (c == u':' && i + 1 < n && (isIdentStart(codePointAt(s, i + 1)) || isDigit(s[i + 1])) &&
                !(start > 0 && s[start - 1] == u':')) {
       // :name, and Oracle's positional :1 (a name of its own, as written)
-      i += 1;
-      while (i < n && isIdentPart(s[i])) ++i;
+      i = identEnd(s, i + 1);
       push(SqlToken::Kind::Parameter, start, i);
     } else {
       static const char16_t* const pairs[] = {u"||", u"<=", u">=", u"<>", u"!=", u":=", u"::", u"=>"};
